The script test says that nothing of the run stays in the shared folder but the database, yet its check accepts any leftover that is not a directory. A regular file that the script forgot would therefore pass. Only the link or pipe planted in place of a name the script made should be excused, and only under the name that was swapped. Each case should also be run once with no swap, so that the same expectations hold for an undisturbed run. Failure texts should say which name was swapped, or that none was.

The check over the shared folder is weaker than the comment above it. It accepts `e.db`, the pipe `e.db.AAAAAAAA.tmp`, `apartado`, and then anything for which `fs::is_directory` is false. That last condition is there because the planted link or pipe stays under a name the script chose, which the test does not know. The price is that any regular file the script leaves behind is excused as well.

The missing piece of information already exists in `Planter`. Its thread has the name in hand when it puts the link or pipe in place, but it keeps only a boolean. If it keeps the name instead, the test can excuse exactly that entry. An empty string then means that no swap came about, so the boolean is no longer needed and `swaps` can count the non-empty names.

A string cannot be read while the thread may still be writing it, whereas the atomic flag could. I could guard it with a mutex, but the test only needs the answer after the script has ended. So I prefer `finish()`, which writes to the `stop_` descriptor, joins the thread and returns the name. The join orders the accesses, so a plain string is enough and `<atomic>` can go. It also ensures that no swap lands between reading the answer and looking at the folder. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless.

Take a run where nothing is swapped and the script leaves a regular file `e.db.Q7x2mKpA.tmp`. Under the present condition the three name comparisons are false, `fs::is_directory` is false, and its negation makes the whole expression true, so the check passes. Under the new condition the swapped name is empty, the comparison with it fails, and the leftover is reported. If that same name was swapped for a link in a link case, the entry is a symlink with the expected name and both conditions accept it.

I also compare the type of the entry, not just its name. In a pipe case the planted thing must be a fifo, in a link case a symlink. This still refuses a directory under the swapped name, as the present condition does, so the new check accepts nothing that was refused before. `apartado` stays accepted as it is, because the planter moves the script's own entry there and that entry may be of any kind.

The loop starts at event 1, so no run is meant to go undisturbed. Starting it at 0 gives that run without a separate branch: `++seen` yields 1 for the first matching event, which never equals 0, so the planter watches and always continues. This is also where the folder check is strictest, since no swapped name can excuse anything. The other expectations apply unchanged, and they should hold there because a run whose swap fails already has to satisfy them. Such a run adds nothing to `swaps`.

The failure text is built before the script runs and gives only the case and the event number that was asked for. That does not say whether a swap happened, because the `rename` in the planter can fail when the script has already moved on, and the thread then continues. I make `what` mutable and append either the swapped name or `, nothing swapped` once `finish()` has returned. A failure at event 3 can then be read as an effect of the swap or as a fault of the plain run.

One assumption remains to be checked against the script itself: that it leaves no non-directory entry of its own after a swap. The existing comment states this as the intention, and the planter swaps once per run, so one excused name should be enough. If the stricter check ever fails, it names the entry, which is precisely what the present condition hides. The added cost is one more script run for each case.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <thread>
 
 #include "platform/runtime/strings.h"
@@ -31,7 +30,7 @@
 
 // Someone who may write the folder: at the `at`th event on a name the script makes there (its
 // creation, an open, a change of its bits...), that name goes aside and a link to `to` (or a
-// pipe) takes its place, once per run.
+// pipe) takes its place, once per run. With `at` 0 it only watches: no event is the 0th.
 class Planter {
   public:
     Planter(const fs::path& folder, const std::string& prefix, int at, const fs::path& to)
@@ -42,13 +41,20 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Planter() {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
-        thread_.join();
+        finish();
         ::close(watch_);
         ::close(stop_);
     }
-    bool swapped() const { return swapped_; }
+    // Ends the watching, so that nothing is swapped from then on; the name that was swapped,
+    // "" when none was.
+    std::string finish() {
+        if (thread_.joinable()) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
+            thread_.join();
+        }
+        return swapped_;
+    }
 
   private:
     void run() {
@@ -63,13 +69,14 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const std::string name = event->len ? event->name : "";
-                if (swapped_ || !name.starts_with(prefix_) || !name.ends_with(".tmp") ||
+                if (!swapped_.empty() || !name.starts_with(prefix_) || !name.ends_with(".tmp") ||
                     name == prefix_ + "AAAAAAAA.tmp" || ++seen != at_)
                     continue;
                 const fs::path path = folder_ / name;
                 if (::rename(path.c_str(), (folder_ / "apartado").c_str()) != 0) continue;
-                swapped_ = to_.empty() ? ::mkfifo(path.c_str(), 0666) == 0
-                                       : ::symlink(to_.c_str(), path.c_str()) == 0;
+                const bool planted = to_.empty() ? ::mkfifo(path.c_str(), 0666) == 0
+                                                 : ::symlink(to_.c_str(), path.c_str()) == 0;
+                if (planted) swapped_ = name;
             }
         }
     }
@@ -78,7 +85,7 @@
     int at_;
     fs::path to_;
     int watch_ = -1, stop_ = -1;
-    std::atomic<bool> swapped_ = false;
+    std::string swapped_;  // the thread's until finish() has joined it
     std::thread thread_;
 };
 
@@ -137,8 +144,9 @@
                              {077, true, true},   {022, false, true}, {077, false, false}};
     int swaps = 0;
     for (const Planted& c : cases) {
-        for (int at = 1; at <= 6; ++at) {
-            const std::string what =
+        // At 0 nobody swaps anything: the same is expected of a run left in peace.
+        for (int at = 0; at <= 6; ++at) {
+            std::string what =
                 "umask " + std::to_string(c.mask) + (c.ownedByThePerson ? " own" : " planted") +
                 (c.pipe ? " pipe" : " link") + " at event " + std::to_string(at);
             for (const auto& e : fs::directory_iterator(shared))
@@ -151,13 +159,15 @@
                     ::chown(database.c_str(), testsupport::kAnotherUser, testsupport::kAnotherUser),
                     0);
             }
-            std::string result;
+            std::string result, swapped;
             {
-                const Planter planter(shared, "e.db.", at,
-                                      c.pipe ? fs::path() : privateFolder / "secreto");
+                Planter planter(shared, "e.db.", at,
+                                c.pipe ? fs::path() : privateFolder / "secreto");
                 result = runScript(database, c.mask);
-                swaps += planter.swapped();
-            }
+                swapped = planter.finish();
+            }
+            swaps += !swapped.empty();
+            what += swapped.empty() ? ", nothing swapped" : ", swapped " + swapped;
             EXPECT_EQ(result, "N") << what;
             EXPECT_EQ(testsupport::treeSnapshot(privateFolder), before) << what;
             struct stat st {};
@@ -172,11 +182,13 @@
                                                  "' 'SELECT NUMERO, hex(NOMBRE) FROM Clientes'"),
                       "7|5065C3B161\n")
                 << what;
-            // Nothing of the run stays in the shared folder but the database.
+            // Nothing of the run stays in the shared folder but the database: the rest is the
+            // pipe made above, what the planter put aside and what it planted instead.
+            const fs::file_type planted = c.pipe ? fs::file_type::fifo : fs::file_type::symlink;
             for (const auto& e : fs::directory_iterator(shared)) {
                 const std::string name = e.path().filename().string();
                 EXPECT_TRUE(name == "e.db" || name == "e.db.AAAAAAAA.tmp" || name == "apartado" ||
-                            !fs::is_directory(fs::symlink_status(e.path())))
+                            (name == swapped && fs::symlink_status(e.path()).type() == planted))
                     << what << ": " << name;
             }
             if (HasFailure()) return;
